The parameterised creator cases in the front-end tests check only that creation gives an object and that the right creator is recorded. Two of them pass the name "N", yet nothing verifies that the object receives it, so a creation call that ignored its name argument would pass. Each creation function is also exercised with or without a name there, but not both ways. Please have these cases cover both overloads of each of the five functions. They should also check that the created object bears the expected name and is filed once, under that name alone.

CreatorTest runs each CreatorCase through one test, OnlyMemberCreationRecordsTheCallingComponent. That test creates the object, asserts that it is not null, compares GetCreator() with the caller or with null, and releases the object. The "MemberComponent" and "Free" cases pass "N" as the object name, but CreatorCase has no field that says which name to expect, and the test body never reads the name. The argument is supplied and its effect goes unchecked.

The header promises more than this. The creation functions come in pairs, and the two-argument overload renames the object once it is initialised. There are five pairs: the member CreateObject, the member CreateComponent, CreateComponentExternal, the free CreateObject and CreateMessage. The present table uses one overload of each: three cases leave the name out and two pass it. The five remaining overloads have no successful case in this table, so a slip in one of them would not show here.

The "Free" case shows the weakness. It calls CreateObject("FrontEndNamed", "N"). Suppose that overload forwarded only the class name. The object would still be non-null, its creator would still be null, and the present test would pass although the object is called "FrontEndNamed". With an expected name of "N" in the case, the comparison with GetName() fails, and so does the comparison of the filed names, because the registry would list "FrontEndNamed" instead of "N".

I extend CreatorCase instead of writing a separate table. The struct already pairs a creation call with what should follow from it, and the name is one more such consequence. A second table would repeat the same ten lambdas only to attach a string to each. The new field is a const char*, like label, and it holds the class name for calls that choose no name. The test therefore needs no branch for the unnamed overloads.

The check itself goes into a second TEST_P on the same fixture. The existing test's name speaks only of the creator, and a failure about names reported under it would mislead. With two tests, a wrong creator and a wrong name each fail under a fitting title, and both run over the same cases without a second instantiation. The labels already in the table stay as they are, so the existing test names do not change. The additional cases get labels of letters only, because the labels become part of the test names.

For the registry I compare the whole result of FiledNames() with a one-element vector. Asking whether the expected name exists would miss an entry left behind under the class name, and asking only about the class name would miss an object filed nowhere. For "MemberObject" the expected list is exactly "FrontEndNamed"; for its named counterpart it is exactly "N". An object filed twice under the right name also fails, because a name filed twice comes twice in the registry's list.

Two details decide whether that comparison is sound. FiledNames() leaves out the engine's entry, so the fixture's own engine does not disturb the list. The local caller component is only constructed and never initialised, and a newly constructed object is not filed, so "Caller" does not appear either. GetName() returns a std::string, so comparing it with the const char* field compares the text and not the addresses. The object still has to be released at the end of the new test, since creation leaves one hold with the caller.

The test now names std::vector directly, so the file should include <vector> itself instead of relying on the fixture header for it. The message cases keep using "FrontEndMessage", since CreateMessage() has to be given a class that really is a message; the named one differs only in passing "N". Nothing in the library has to change, because the expectations follow from what the header documents. What the cases should pin down is that every one of the ten overloads yields an object with the right creator, the right name and a single registry entry.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lorvat {
 namespace {
@@ -255,6 +256,9 @@
     // True for the calls made on a component object. The static and free functions have no calling
     // component to record, so the creator stays null.
     bool callerIsCreator;
+    // The name the finished object must bear: the one the call asks for, or the class name when it
+    // asks for none.
+    const char* objectName;
 };
 
 void PrintTo(const CreatorCase& value, std::ostream* stream) { *stream << value.label; }
@@ -270,18 +274,41 @@
     object->ReleaseObject();
 }
 
+TEST_P(CreatorTest, ObjectIsFiledOnceUnderTheNameItWasGiven)
+{
+    // Only constructed and so not filed: the created object alone may appear in FiledNames().
+    CComponent caller("Caller");
+    CBaseObject* object = GetParam().create(caller);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), GetParam().objectName);
+    // Comparing the whole list also catches an entry left behind under the class name.
+    EXPECT_EQ(FiledNames(), std::vector<std::string>{GetParam().objectName});
+    object->ReleaseObject();
+}
+
 // The "Message" case needs a class that really is a message, since CreateMessage() gives null for
 // other kinds.
 INSTANTIATE_TEST_SUITE_P(
     Creations, CreatorTest,
-    ::testing::Values(CreatorCase{"MemberObject", [](CComponent& c) { return c.CreateObject("FrontEndNamed"); }, true},
-                      CreatorCase{"MemberComponent",
-                                  [](CComponent& c) { return c.CreateComponent("FrontEndNamed", "N"); }, true},
-                      CreatorCase{"External", [](CComponent&) { return CComponent::CreateComponentExternal("FrontEndNamed"); },
-                                  false},
-                      CreatorCase{"Free", [](CComponent&) { return CreateObject("FrontEndNamed", "N"); }, false},
-                      CreatorCase{"Message", [](CComponent&) { return CComponent::CreateMessage("FrontEndMessage"); },
-                                  false}),
+    ::testing::Values(
+        CreatorCase{"MemberObject", [](CComponent& c) { return c.CreateObject("FrontEndNamed"); }, true,
+                    "FrontEndNamed"},
+        CreatorCase{"MemberObjectNamed", [](CComponent& c) { return c.CreateObject("FrontEndNamed", "N"); }, true,
+                    "N"},
+        CreatorCase{"MemberComponent", [](CComponent& c) { return c.CreateComponent("FrontEndNamed", "N"); }, true,
+                    "N"},
+        CreatorCase{"MemberComponentUnnamed", [](CComponent& c) { return c.CreateComponent("FrontEndNamed"); }, true,
+                    "FrontEndNamed"},
+        CreatorCase{"External", [](CComponent&) { return CComponent::CreateComponentExternal("FrontEndNamed"); },
+                    false, "FrontEndNamed"},
+        CreatorCase{"ExternalNamed",
+                    [](CComponent&) { return CComponent::CreateComponentExternal("FrontEndNamed", "N"); }, false, "N"},
+        CreatorCase{"Free", [](CComponent&) { return CreateObject("FrontEndNamed", "N"); }, false, "N"},
+        CreatorCase{"FreeUnnamed", [](CComponent&) { return CreateObject("FrontEndNamed"); }, false, "FrontEndNamed"},
+        CreatorCase{"Message", [](CComponent&) { return CComponent::CreateMessage("FrontEndMessage"); }, false,
+                    "FrontEndMessage"},
+        CreatorCase{"MessageNamed", [](CComponent&) { return CComponent::CreateMessage("FrontEndMessage", "N"); },
+                    false, "N"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Counts its live instances, to tell whether a creation of the wrong kind
